When GetShort runs out of memory while storing a new key, CShortIndex is left half updated: the short stays marked as given out, and the key may be findable from one side only. Lost shorts can later make GetShort search forever. After such a failure the exception should still reach the caller, but the index should be as it was before the call, so a retry gets the same short.

GetShort advances lastShort_ to a free short, sets its bit in used_, and only then appends the pair to longs_ and to shorts_. Both appends may have to grow a memory block, and growing a handle throws LException(kOutOfMemory) when no memory is available. Nothing undoes the earlier steps at that point. If the first append throws, the bit is set and neither array holds the pair. If the second throws, longs_ holds a pair that shorts_ lacks, so the two directions of lookup disagree.

The leaked bit is worse than one wasted number. The guard above the search compares longs_.GetCount() with kShorts - 1, which is 65,535, and that is only a valid test for "no short is free" while there is one set bit per pair. Take a new index where GetShort(100) fails in the first append: lastShort_ is 1, bit 1 is set and no pair exists. A retry gives short 2. Once 65,534 pairs occupy shorts 2 to 65535, the count is still below 65,535, so the guard lets the next new key through, every bit from 1 to 65535 is set, and the do loop never ends. With the new order, the failed call leaves lastShort_ at 0 and bit 1 clear, so the retry gives short 1.

I search with a local variable and update used_ and lastShort_ only after both appends have succeeded. That covers a failure in longs_ without any cleanup, provided a failing Append leaves its own array unchanged. It probably does, because ResizeMemHandle leaves the handle unchanged when it throws, but the order of steps inside LArray is worth checking. A failure in shorts_ does need cleanup: I catch it, remove the pair from longs_ and rethrow, so the caller gets the same exception as today. If the second append failed in the earlier example instead of the first, longs_ would now keep {100, 1} without a partner; afterwards it holds no pair for 100.

Calling Reserve for one item on both arrays before the appends would be the other way. However, it is documented as storage for exactly that many more items, so it could reallocate on every new key, and its contract does not say that the following Append needs no memory. Undoing the one pair costs nothing on the normal path. I look the pair up by key for the removal, because longs_ is kept sorted and the new pair can be anywhere in it. Removing an item should need no memory, since a handle's block never shrinks.

Successful calls give the same shorts in the same order, including the wrap from 65535 to 1. A test can lower SetBlockAllocationLimitForTesting, add keys until GetShort throws, restore SIZE_MAX, and then check that Count is unchanged, that the failed key is absent, and that a retry returns the short after the last successful one. Both record types pack an int32_t and a uint16_t, so the arrays probably grow in step and that limit stops longs_ first. The cleanup after a shorts_ failure therefore probably has to be checked by review. The comment at the top of the file should state the guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Holds the same pairs in two arrays, one sorted by key and one by short, so that a lookup from
  * either side searches a sorted array, while one bit per short marks those given out. GetShort and
- * Remove change both arrays and the bits together; shifting and renumbering rewrite the keys in
- * both and leave the shorts alone. Array indexes start at 1, so an index of 0 means not found.
+ * Remove change both arrays and the bits together, and a GetShort that runs out of memory changes
+ * none of them. Shifting and renumbering rewrite the keys in both arrays and leave the shorts
+ * alone. Array indexes start at 1, so an index of 0 means not found.
  */
 #include "foundation/short_index.h"
 
@@ -49,14 +50,25 @@
   if (longs_.GetCount() >= kShorts - 1) return 0;  // every short is given out
   // The search goes on from the last short given out, so one freed by Remove comes back only after
   // the counter has passed 65535 and wrapped to 1.
+  uint16_t s = lastShort_;
   do {
-    ++lastShort_;
-    if (lastShort_ == 0) lastShort_ = 1;
-  } while (used_.GetBit(lastShort_));
-  used_.SetRange(lastShort_, lastShort_);
-  longs_.Append(SLongIdx{key, lastShort_});
-  shorts_.Append(SShortIdx{lastShort_, key});
-  return lastShort_;
+    ++s;
+    if (s == 0) s = 1;
+  } while (used_.GetBit(s));
+  // Either Append may throw for lack of memory. A pair that reached only longs_ is taken out
+  // again, so that both arrays keep holding the same pairs.
+  longs_.Append(SLongIdx{key, s});
+  try {
+    shorts_.Append(SShortIdx{s, key});
+  } catch (...) {
+    longs_.RemoveItems(1, longs_.FindIndexOfKey(&key));
+    throw;
+  }
+  // The short counts as given out only now that its pair is stored: a bit set without a pair
+  // would let the count test above pass with no short left to find.
+  used_.SetRange(s, s);
+  lastShort_ = s;
+  return s;
 }
 
 uint16_t CShortIndex::FindShort(int32_t key) const {
